Tidy how the identity text of a set is put together. The text the journal keeps (the archive's device and number, then those of its pieces) is assembled separately for a finished set and for one whose commit was under way, although recovery needs the two texts to agree exactly. The comment describing a whole set's text also sits above the function that writes a single file's text, and the piece lookup repeats the same conversion and offset arithmetic. We want the format stated in one place, comments that match their functions, and identical results for callers.

The journal tells a run's set from anyone else's by a text made of device and inode numbers: the archive first, then its pieces, joined by commas. `setIdentity()` produces that text for a set found under its path. `committingSetIdentity()` produces it for a set whose commit was under way, where some pieces may already have the archive's name. Both have to give the same string for the same files, because the second is meant to be matched against what the first gave earlier.

Today each function writes out the whole assembly by itself. Each calls `identityOf()` on the archive, returns an empty string when it does not exist, starts a `QStringList` with the archive's text, appends `identityText(identityOf(piece))` for each piece and joins the list with a comma. The only real differences are which path is the archive's and which function supplies the pieces. If somebody changed the separator or the order in one of them, the other would still compile and recovery would no longer recognise the run's own files.

The comments add to the confusion. The one that describes the files of a whole set, with the example "2049:1234,2049:1240", stands directly above `identityText()`, which converts a single `FileIdentity`. `setIdentity()`, which it really describes, has no comment at all. I give `identityText()` a description of its own with a one-file example, and put the set's description above `setIdentity()`.

I put the assembly into one file-local function, `setIdentityText()`, which takes the archive's path and a callable that finds the pieces. A second small helper, `identityTextAt()`, goes from a path straight to its text, which is the conversion this code needs for the archive, for each piece and in the lookup of `writtenPieces()`. Both live in an unnamed namespace, so no header has to declare them. They can stand ahead of `identityOf()` and `identityText()` because the internal header already declares those two.

Passing a finished `QMap` of pieces instead of a callable would look simpler, but it changes the order of work. The present functions read the archive's identity first and look for pieces only when the archive is there. With a ready-made map, `setPieces()` or `writtenPieces()` would run even for a missing archive, and the pieces would be looked up before the archive was identified. The callable keeps both the early return and that order, at the cost of a one-line lambda in each caller.

Testing the archive's text for emptiness replaces the test of `exists`. These are equivalent: `identityText()` gives an empty string exactly when `exists` is false, and otherwise the text contains at least a colon and two numbers. Returning early on the empty text therefore happens in the same cases as before.

Take a set whose archive is device 2049, inode 1234, with one piece of inode 1240. At present `setIdentity()` builds the list from "2049:1234" and "2049:1240" and returns "2049:1234,2049:1240". With the shared function the archive's text is "2049:1234", the lambda calls `setPieces()`, the piece gives "2049:1240", and the joined string is the same. If the archive is gone, both forms return an empty string without looking for any piece.

`writtenPieces()` belongs to the same clean-up because it reads that text back. It splits `recorded`, drops the archive's entry and compares each remaining identity with what lies at the candidate names. The early return for a set without pieces comes only after the lambda `found` and an empty map have been set up, so I move it right behind the split. For `recorded` equal to "2049:1234", `identities` is empty and the result is an empty map in both forms.

The loop there keeps an index `i` of type `qsizetype` only to compute `first + int(i)` twice and to fetch `identities[i]`. A running `number`, increased once for each identity, says the same thing without the casts. The increment must happen whether or not the piece was found, since a missing piece is left out but still uses up its number. I therefore keep it outside the `if`, at the end of the loop body.

For example, let `recorded` be "2049:1234,2049:1240,2049:1241", with the piece 2049:1240 at neither of its names and 2049:1241 at the second piece's name under the archive. The first identity is found under neither 1 nor 2, so numbering starts at 1. The present loop tries 1, inserts nothing, then inserts 2 with the archive's piece name. The new loop does the same: `number` moves from 1 to 2 although nothing was inserted. If the first identity were found under 2 and not under 1, both forms would start at 2, as the comment on sets spanned on a fixed disk requires.

I leave the choice of the first number as it is, including its second lookup of the first piece when the loop begins. Reusing the earlier answer would save one look at the folder, but it would complicate the loop and change when the names are examined, which is a separate matter. The names, parameters and return types of the existing functions also stay as they are; the commit and recovery code calls `setIdentity()`, `writtenPieces()` and `committingSetIdentity()`, and recovery also uses `identityText()` directly.

A test should pin down equality between the two texts: take `setIdentity()` of a set under its pending name, move some pieces to the archive's piece names, and expect `committingSetIdentity()` to return the recorded string. Further cases worth having are a missing archive, which gives an empty string, a recorded text with no pieces, which gives an empty map, and a lost first piece, after which the second keeps number 2. All of these should hold before and after this work, since nothing a caller can observe is meant to change.

@@ -20,6 +20,31 @@
 using namespace Internal;
 
 namespace Internal {
+
+namespace {
+
+// The file that has the name `path` now, as the journal keeps it (see identityText()).
+QString identityTextAt(const QString &path)
+{
+    return identityText(identityOf(path));
+}
+
+// The files of a set as the journal keeps them: the archive at `archive`, then the pieces
+// `findPieces` gives, in the order of their numbers ("2049:1234,2049:1240"); empty, with
+// no piece looked for, when the archive is not there.
+template<typename FindPieces>
+QString setIdentityText(const QString &archive, FindPieces findPieces)
+{
+    const QString archiveText = identityTextAt(archive);
+    if (archiveText.isEmpty())
+        return {};
+    QStringList files{archiveText};
+    for (const QString &piece : findPieces())
+        files << identityTextAt(piece);
+    return files.join(u',');
+}
+
+} // namespace
 
 // Which file has the name `path`, in its folder (see inFolder()).
 SharedFolderFile::Identity fileAt(const QString &path)
@@ -119,24 +144,19 @@
     });
 }
 
-// The files of the set at `path` as the journal keeps them: the device and number of the
-// archive, then of each piece its end records count, in the order of their numbers
-// ("2049:1234,2049:1240"); empty when the archive is not there. A file another put at one
-// of the names meanwhile has other numbers.
+// A file as the journal keeps it: its device and number ("2049:1234"); empty when it is
+// not there.
 QString identityText(const FileIdentity &file)
 {
     return file.exists ? QString::number(file.device) + u':' + QString::number(file.inode) : QString();
 }
 
+// The files of the set at `path` as the journal keeps them (see setIdentityText()): the
+// archive, then each piece its end records count. A file another put at one of the names
+// meanwhile has other numbers.
 QString setIdentity(const QString &path)
 {
-    const FileIdentity archive = identityOf(path);
-    if (!archive.exists)
-        return {};
-    QStringList files{identityText(archive)};
-    for (const QString &piece : setPieces(path))
-        files << identityText(identityOf(piece));
-    return files.join(u',');
+    return setIdentityText(path, [&] { return setPieces(path); });
 }
 
 // The pieces of the set a run wrote under the pending name `pending`, by number, each
@@ -147,22 +167,24 @@
 QMap<int, QString> writtenPieces(const QString &pending, const QString &archive, const QString &recorded)
 {
     const QStringList identities = recorded.split(u',', Qt::SkipEmptyParts).mid(1);
+    if (identities.isEmpty())
+        return {};
     // Where the piece of number n and this identity lies; empty when at neither name.
     const auto found = [&](int n, const QString &identity) {
         for (const QString &name : {ZipSplitSink::splitPieceName(pending, n), ZipSplitSink::splitPieceName(archive, n)}) {
-            if (identityText(identityOf(name)) == identity)
+            if (identityTextAt(name) == identity)
                 return name;
         }
         return QString();
     };
+    // A set spanned on a fixed disk numbers its pieces from 2.
+    int number = found(1, identities.first()).isEmpty() && !found(2, identities.first()).isEmpty() ? 2 : 1;
     QMap<int, QString> pieces;
-    if (identities.isEmpty())
-        return pieces;
-    // A set spanned on a fixed disk numbers its pieces from 2.
-    const int first = found(1, identities.first()).isEmpty() && !found(2, identities.first()).isEmpty() ? 2 : 1;
-    for (qsizetype i = 0; i < identities.size(); ++i) {
-        if (const QString name = found(first + int(i), identities[i]); !name.isEmpty())
-            pieces.insert(first + int(i), name);
+    for (const QString &identity : identities) {
+        if (const QString name = found(number, identity); !name.isEmpty())
+            pieces.insert(number, name);
+        // A piece left out keeps its number.
+        ++number;
     }
     return pieces;
 }
@@ -171,13 +193,7 @@
 // (`recorded`): its pieces each where writtenPieces() finds it.
 QString committingSetIdentity(const QString &pending, const QString &archive, const QString &recorded)
 {
-    const FileIdentity set = identityOf(pending);
-    if (!set.exists)
-        return {};
-    QStringList files{identityText(set)};
-    for (const QString &piece : writtenPieces(pending, archive, recorded))
-        files << identityText(identityOf(piece));
-    return files.join(u',');
+    return setIdentityText(pending, [&] { return writtenPieces(pending, archive, recorded); });
 }
 
 // Whether the hidden file at `path`, which a run's journal names, is the one the run left
